The picture command tests stop short of what a user ends up with. A resized picture is checked in the open text but not in a saved copy, the spacing and alignment of each wrap mode are tried on a rule instead of a picture, and the saved-picture check after insertion would accept a document holding the picture twice. Please cover resized, wrapped and typed-beside pictures through to the saved file, with size and original bytes. Also cover resizing at text widths other than 468 points, and commands that are handed a particular text while another window is active.

The insertion test already goes as far as a saved file. It writes the text to DOCX, reads it back and compares width, height and bytes. The resize test does not: after `resizeImageAtCursor` it compares `objectSize` of the format in the open text, undoes, and compares again. If a resize changed the display format but a save still wrote the earlier size, that test would stay green. The user would find the old size on reopening the file.

The saved-picture check after insertion is also weaker than it looks. Its loop assigns each `ImageRun` it meets to the same `saved` variable, so the last one wins. A document that held the picture twice would pass, because both copies have the right size and bytes. For a command that inserts one picture, the count is part of the result.

The same check is needed in several tests, so I want it in one helper instead of copies of the nested loop. `expectSavedPicture` collects the pictures of a document, asserts that there is exactly one, and compares its size and bytes. The tolerance stays at 0.5 points, as in the insertion test, because the file formats may round lengths. The byte comparison stays exact, since the point is that the picture's data are carried over and not redrawn.

Two smaller helpers go with it. `docxCopy` performs the write and read that the insertion test spells out today, and `pictureData` fetches the bytes behind the object at a position. I read the bytes from the text before running a command and do not encode the test image a second time. The comparison then says what I mean: the data present before are the data saved afterwards.

Take the resize case of 200 by 100 with factor 1.25. The present lines confirm that the format reads 250 by 125, and then that undo brings back 200 by 100. With the new lines the same case also writes the text while it is enlarged and expects one picture within half a point of 250 by 125, with unchanged bytes. The save has to come before the undo, otherwise it would only show the starting size.

The case of 300 by 150 whose data measure 2000 by 1000 is the more telling one. Factor 0 gives 468 by 234 in the text. A save that took its size from the pixels, or that shrank the data to fit, would fail either the size or the byte comparison. I also add a narrow picture of 20 by 300 with factor 0.8. Scaling gives 16 by 240, and the least side of 32 raises the width alone, so 32 by 240 is expected. This mirrors the existing thin case of 300 by 20 on the other axis.

The windows in these tests offer a text width of 468, so resizing through the caret says nothing about other widths. `resizedImageSize` takes the width as an argument and is declared beside the commands, so it can be asked directly. I prefer that to building windows with other page settings, which would bring page setup into a test about arithmetic. For 200 by 100 with factor 1.25 and a width of 240, scaling gives 250 by 125 and the limit then gives 240 by 120. For 400 by 200 in a text 700 wide, the result is 500 by 250, which a fixed limit of 468 would cut down.

Shrinking needs the limit as well. A picture of 400 by 200 with factor 0.8 becomes 320 by 160, which is still too wide for a text of 160 points, so 160 by 80 is expected. I leave out inputs where the width limit would press a side below 32, because the declared rules do not say which limit wins there. A test should not settle that by accident.

Insertion needs two neighbouring sizes beside the 300 by 150 picture. A picture exactly 468 wide sits on the limit and should keep its size. One of 20 by 10 should also stay as it is, because insertion never enlarges, and the least side of 32 is stated for resizing only. Each size gets a window of its own, so the window used for the failing files starts from the same text as before.

The wrap mode test uses a rule in place of a picture, and its comment gives the reason: the mode belongs to the paragraph. That is a fair way to check spacing and alignment, but a rule has no image data that could be damaged. I keep that test and put a picture through the four modes, each with left, centre and right alignment. The picture is shown at 200 by 100 while its data measure 400 by 200, so a command that fell back to the pixel size would show at once.

In that test the caret stands behind the picture, which is still inside its paragraph. I also compare the block formats of the first and last paragraphs before and after, because a mode that spread to a neighbouring paragraph would be just as wrong. The paragraph without objects gets a resize call too. Its existing checks on the change count, the block format and the undo stack then cover that command, and the comment speaks of commands where it spoke of setters.

Typing beside a picture has the same gap in the saved files. That test builds a DOCX and an ODT copy from one model, and its checks follow the typed words. If a letter kept the picture's property, a save might write the picture again next to the right text. Expecting exactly one picture of 120 by 60 in each copy catches that. RTF is written from the text by its own route, and I leave it to the checks it already has.

The commands also accept an explicit target, and the default is the active text view. With two windows, the second one made is the active one, so handing a command the first window's text shows whether the argument is honoured. I resize, wrap, align and insert through that target. The first text must then show 250 by 125, the tight mode, right alignment and a second picture of 300 by 150. The second must keep its raw text, its change count, its 200 by 100 picture and its inline mode.

What remains to be confirmed is that the ODT reader returns the picture's size within the same half point; I expect it does, since lengths in the model are points. None of this asks for different behaviour from the commands. The expectations follow from their declared rules: one picture, its original bytes, the size from its format, and the text that was handed over.

@@ -1,6 +1,8 @@
 // Pictures in an editor window: insertion from a file (fitted, centred, one
 // undo step, the file's bytes saved), the wrap mode and alignment of the
-// caret's picture paragraph, and resizing by the fixed steps.
+// caret's picture paragraph, and resizing by the fixed steps. A picture keeps
+// its bytes through all of these, also in a saved copy, and a command handed a
+// text acts on that text.
 
 #include "../PictureBytes.h"
 #include "CommandTestSupport.h"
@@ -66,6 +68,38 @@
     }
     runs.emplace_back(QStringLiteral("\nafter"), fontFormat("Liberation Serif", 12));
     return textOfRuns(runs);
+}
+
+// The bytes behind the picture at a position, or null when there is no picture.
+std::shared_ptr<const Bytes> pictureData(QTextDocument* text, int position)
+{
+    const std::optional<ImageRun> run = imageRunOf(formatAt(text, position));
+    return run ? run->resolveImageData() : nullptr;
+}
+
+// The text as a reader gives it back from a DOCX save.
+RichDocument docxCopy(QTextDocument* text)
+{
+    return DocxParser::parse(DocxParser::writeToData(DocumentRoundtrip::richDocument(*text)));
+}
+
+// Expects a saved document to hold exactly one picture, shown at `size` and made of `data`.
+void expectSavedPicture(const RichDocument& document, QSizeF size, const Bytes& data)
+{
+    std::vector<ImageRun> pictures;
+    for (const Paragraph& paragraph : document.paragraphs()) {
+        for (const tarno::Run& run : paragraph.runs) {
+            if (const auto* image = std::get_if<ImageRun>(&run)) {
+                pictures.push_back(*image);
+            }
+        }
+    }
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].width, size.width(), 0.5);
+    EXPECT_NEAR(pictures[0].height, size.height(), 0.5);
+    const std::shared_ptr<const Bytes> bytes = pictures[0].resolveImageData();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(*bytes == data);
 }
 
 TEST(ImageInsertion, AWidePictureArrivesFittedCentredAsOneUndoStepAndSavesTheFileBytes)
@@ -121,24 +155,9 @@
         // it must still be read back as a break from the text.
         EXPECT_EQ(C::imageWrapModeAtCursor(), C::ImageWrapMode::breakFromText);
 
-        const RichDocument reopened =
-            DocxParser::parse(DocxParser::writeToData(DocumentRoundtrip::richDocument(*text)));
-        std::optional<ImageRun> saved;
-        for (const Paragraph& p : reopened.paragraphs()) {
-            for (const tarno::Run& run : p.runs) {
-                if (const auto* image = std::get_if<ImageRun>(&run)) {
-                    saved = *image;
-                }
-            }
-        }
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_NEAR(saved->width, 468, 0.5);
-        EXPECT_NEAR(saved->height, 200, 0.5);
-        const std::shared_ptr<const Bytes> bytes = saved->resolveImageData();
-        ASSERT_NE(bytes, nullptr);
         // The picture is scaled by its stated size alone: the saved data are the file's own bytes,
         // not an image redrawn at 468 by 200.
-        EXPECT_TRUE(*bytes == Bytes(png.begin(), png.end()));
+        expectSavedPicture(docxCopy(text), QSizeF(468, 200), Bytes(png.begin(), png.end()));
 
         // Splitting the paragraph, removing the selection, inserting the object and formatting its
         // paragraph must come back together. A second step would show in isUndoAvailable.
@@ -151,6 +170,18 @@
 TEST(ImageInsertion, ANarrowPictureKeepsItsSizeAndAFileThatIsNoPictureInsertsNothing)
 {
     QTemporaryDir dir;
+    // A picture exactly as wide as the text already fits. A tiny one stays tiny, since the least
+    // side of 32 points belongs to resizing and not to insertion.
+    for (const QSize pixels : {QSize(468, 100), QSize(20, 10)}) {
+        SCOPED_TRACE(pixels.width());
+        EditorWindow fitting(textOf(QStringLiteral("Words")));
+        fitting.host.setCursor(5);
+        C::insertImage(
+            writeFile(dir, QStringLiteral("%1.png").arg(pixels.width()), test::pngData(pixels)));
+        const int at = firstObject(fitting.text());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(objectSize(formatAt(fitting.text(), at)), QSizeF(pixels));
+    }
     EditorWindow window(textOf(QStringLiteral("Words")));
     window.host.setCursor(5);
     C::insertImage(writeFile(dir, QStringLiteral("small.png"), test::pngData({300, 150})));
@@ -193,6 +224,7 @@
         {"smaller", {200, 100}, {}, 0.8, {160, 80}},
         {"smaller stops at 32", {40, 20}, {}, 0.8, {32, 32}},
         {"thin keeps its width", {300, 20}, {}, 0.8, {240, 32}},
+        {"narrow keeps its height", {20, 300}, {}, 0.8, {32, 240}},
         {"larger stops at the text width", {400, 200}, {}, 1.25, {468, 234}},
         {"original size fitted", {300, 150}, {2000, 1000}, 0, {468, 234}},
         {"original size of a picture shown at half its pixels", {100, 50}, {200, 100}, 0, {200, 100}},
@@ -202,10 +234,40 @@
         EditorWindow window(textWithObjects({pictureFormat(c.size, c.pixels)}));
         const int at = firstObject(window.text());
         window.host.setCursor(at);
+        const std::shared_ptr<const Bytes> data = pictureData(window.text(), at);
+        ASSERT_NE(data, nullptr);
         C::resizeImageAtCursor(c.factor);
         EXPECT_EQ(objectSize(formatAt(window.text(), at)), c.expected);
+        // A save takes the new size and still the bytes the picture had before.
+        expectSavedPicture(docxCopy(window.text()), c.expected, *data);
         window.text()->undo();
         EXPECT_EQ(objectSize(formatAt(window.text(), at)), c.size);
+    }
+}
+
+TEST(ImageResize, TheWidthLimitIsThatOfTheTextAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        QSizeF size;
+        qreal factor;
+        QSize pixels;
+        qreal maxWidth;
+        QSizeF expected;
+    };
+    // The windows of these tests have a text 468 wide, so other widths are asked for directly.
+    // Where the limit applies, the height goes down in proportion.
+    const Case cases[] = {
+        {"larger stops at a narrow text", {200, 100}, 1.25, {200, 100}, 240, {240, 120}},
+        {"larger goes on in a wide text", {400, 200}, 1.25, {400, 200}, 700, {500, 250}},
+        {"smaller is still too wide", {400, 200}, 0.8, {400, 200}, 160, {160, 80}},
+        {"original size fitted", {100, 50}, 0, {2000, 1000}, 300, {300, 150}},
+        {"original size in a wide text", {100, 50}, 0, {600, 300}, 700, {600, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(C::resizedImageSize(c.size, c.factor, c.pixels, c.maxWidth), c.expected);
     }
 }
 
@@ -256,7 +318,7 @@
         EXPECT_EQ(C::rawValue(c.mode), QLatin1String(c.raw));
         EXPECT_EQ(C::imageWrapModeFromRaw(QLatin1String(c.raw)), c.mode);
         // A rule stands in for the picture here, since the wrap mode belongs to the paragraph of
-        // an object of either kind.
+        // an object of either kind. A picture goes through the modes in the next test.
         EditorWindow window(textWithObjects({horizontalRuleFormat()}));
         const int at = firstObject(window.text());
         window.host.setCursor(at);
@@ -299,6 +361,35 @@
     EXPECT_EQ(C::imageWrapModeFromRaw(QStringLiteral("square")), std::nullopt);
 }
 
+TEST(ImageWrapMode, APictureKeepsItsSizeAndBytesInEachModeAndAlignment)
+{
+    for (const C::ImageWrapMode mode : {C::ImageWrapMode::inlineWithText, C::ImageWrapMode::breakFromText,
+                                        C::ImageWrapMode::tight, C::ImageWrapMode::behindText}) {
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(C::rawValue(mode).toStdString() + " " + std::to_string(int(alignment)));
+            // Shown at half its pixels, so falling back to the pixel size would be noticed.
+            EditorWindow window(textWithObjects({pictureFormat({200, 100}, {400, 200})}));
+            QTextDocument* text = window.text();
+            const int at = firstObject(text);
+            const std::shared_ptr<const Bytes> data = pictureData(text, at);
+            ASSERT_NE(data, nullptr);
+            const QTextBlockFormat above = text->firstBlock().blockFormat();
+            const QTextBlockFormat below = text->lastBlock().blockFormat();
+            // Behind the picture the caret is still in its paragraph.
+            window.host.setCursor(at + 1);
+            C::setImageWrapMode(mode);
+            C::setImageAlignment(alignment);
+
+            EXPECT_EQ(C::imageWrapModeAtCursor(), mode);
+            EXPECT_EQ(text->findBlock(at).blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
+            EXPECT_EQ(objectSize(formatAt(text, at)), QSizeF(200, 100));
+            expectSavedPicture(docxCopy(text), QSizeF(200, 100), *data);
+            EXPECT_EQ(text->firstBlock().blockFormat(), above);
+            EXPECT_EQ(text->lastBlock().blockFormat(), below);
+        }
+    }
+}
+
 TEST(ImageWrapMode, AParagraphWithoutObjectsHasNoModeAndIsLeftAlone)
 {
     EditorWindow window(textOf(QStringLiteral("Only words here")));
@@ -308,7 +399,8 @@
     EXPECT_EQ(C::imageWrapModeAtCursor(), std::nullopt);
     C::setImageWrapMode(C::ImageWrapMode::breakFromText);
     C::setImageAlignment(Qt::AlignRight);
-    // Without an object the setters must leave no trace at all: no change reported, the same block
+    C::resizeImageAtCursor(0.8);
+    // Without an object the commands must leave no trace at all: no change reported, the same block
     // format and no empty undo step.
     EXPECT_EQ(window.host.changeCount, count);
     EXPECT_EQ(window.text()->firstBlock().blockFormat(), before);
@@ -356,6 +448,17 @@
     const RichDocument model = DocumentRoundtrip::richDocument(*text);
     const RichDocument docx = DocxParser::parse(DocxParser::writeToData(model));
     const RichDocument odt = ODTParser::parse(ODTWriter::writeToData(model));
+    // The typing must not have multiplied the picture in either file.
+    const std::shared_ptr<const Bytes> data = pictureData(text, firstObject(text));
+    ASSERT_NE(data, nullptr);
+    {
+        SCOPED_TRACE("docx");
+        expectSavedPicture(docx, QSizeF(120, 60), *data);
+    }
+    {
+        SCOPED_TRACE("odt");
+        expectSavedPicture(odt, QSizeF(120, 60), *data);
+    }
     // DOCX and ODT are written from the model built above, while RTF is written from the text
     // itself, so the two routes are checked separately.
     const std::unique_ptr<QTextDocument> rtf = readRtfText(writeRtfText(*text));
@@ -384,5 +487,39 @@
     }
 }
 
+TEST(ImageCommandTarget, ACommandHandedATextLeavesTheActiveWindowAlone)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("given.png"), test::pngData({300, 150}));
+    EditorWindow given(textWithObjects({pictureFormat({200, 100})}));
+    // Made second, this is the active window, whose text a command takes when it is handed none.
+    EditorWindow active(textWithObjects({pictureFormat({200, 100})}));
+    const int at = firstObject(given.text());
+    given.host.setCursor(at);
+    active.host.setCursor(at);
+    const CommandTarget target(given.host.item());
+    const QString before = active.text()->toRawText();
+    const qint64 count = active.host.changeCount;
+
+    C::resizeImageAtCursor(1.25, target);
+    C::setImageWrapMode(C::ImageWrapMode::tight, target);
+    C::setImageAlignment(Qt::AlignRight, target);
+    EXPECT_EQ(objectSize(formatAt(given.text(), at)), QSizeF(250, 125));
+    EXPECT_EQ(C::imageWrapModeAtCursor(target), C::ImageWrapMode::tight);
+    EXPECT_EQ(given.text()->findBlock(at).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+
+    given.host.setCursor(given.text()->characterCount() - 1);
+    C::insertImage(path, target);
+    const int inserted = int(given.text()->toRawText().lastIndexOf(QChar::ObjectReplacementCharacter));
+    ASSERT_GT(inserted, at);
+    EXPECT_EQ(objectSize(formatAt(given.text(), inserted)), QSizeF(300, 150));
+
+    EXPECT_EQ(active.text()->toRawText(), before);
+    EXPECT_EQ(active.host.changeCount, count);
+    EXPECT_EQ(objectSize(formatAt(active.text(), at)), QSizeF(200, 100));
+    EXPECT_EQ(C::imageWrapModeAtCursor(CommandTarget(active.host.item())), C::ImageWrapMode::inlineWithText);
+}
+
 } // namespace
 } // namespace tarno::test
